When the folder browser test fails, it can mislead. If an exception escapes the call, the scripted folder choice stays on the shared backend and answers later tests. If no path is written, the check reads an uninitialised buffer. Such a failure should stay within its own test.

The backend belongs to the whole test binary, so a function stored in `onBrowseForFolder` outlives the test that set it. At present the hook is set back to null by a statement after `SHBrowseForFolderA(&request)`. Its comment explains that this guards against the first ASSERT leaving the function. An exception leaves the function too, and it does so earlier, inside the call itself. In that case the reset never runs, and `TearDown` clears `m_window.m_hWnd` and nothing else. A later test that opens a folder browser without a script of its own would then get this one's answer.

I move the reset into `TearDown`. GoogleTest, with its default exception handling, reports an exception from the test body as a failure and still calls `TearDown`, so one statement there covers a normal end, a failed ASSERT and an escaping exception. Wrapping the call in `EXPECT_NO_THROW` would let the present reset run, but it would protect that one call only. A local guard object would also work, but the fixture already has the right place for cleanup. Nothing after the call needs the hook to be null, because reading the path from the item opens no browser.

The second weakness is `path`, which is declared without an initial value. `SHGetPathFromIDListA` gives FALSE for an item without a path, and its declaration does not promise that the buffer is written then. `EXPECT_TRUE` does not stop the test, so `EXPECT_STREQ` goes on to read indeterminate characters, possibly beyond the end of the array. Starting with an empty string makes that comparison well defined.

With an item for `/tmp`, both checks pass before and after. With an item that has no path, the present comparison reads whatever the stack holds, while the new one compares an empty string with `/tmp` and fails plainly. If the call throws, the hook is still set after `TearDown` today, and it is null under the new lines. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -44,7 +44,14 @@
         m_window.m_hWnd = &m_state;
         backend().m_messages.clear();
     }
-    void TearDown() override { m_window.m_hWnd = nullptr; }
+    void TearDown() override
+    {
+        // The hook lives in the shared backend and would answer the folder browsers of later
+        // tests. It is reset here, not in the test, because this also runs after a failed ASSERT
+        // or an exception has left the test's body.
+        backend().onBrowseForFolder = nullptr;
+        m_window.m_hWnd = nullptr;
+    }
     static CRecordingBackend& backend() { return TestBackend(); }
 
     // Dispatches a command to the window whose handler runs `handler`; the message shown.
@@ -103,11 +110,10 @@
         return CString("/tmp");
     };
     LPITEMIDLIST chosen = SHBrowseForFolderA(&request);
-    // Reset before the first ASSERT, which would leave the function and keep this hook in place
-    // for later tests.
-    backend().onBrowseForFolder = nullptr;
     ASSERT_NE(chosen, nullptr);
-    char path[MAX_PATH];
+    // Empty from the start: EXPECT_TRUE does not stop the test, so the comparison after it reads
+    // the buffer even when no path was written.
+    char path[MAX_PATH] = "";
     EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
     EXPECT_STREQ(path, "/tmp");
     IMalloc* allocator = nullptr;
